Several enclosure sensor tests use outputs that cannot show a wrong write. For enclosure types with blowers, the fan count starts at 9 and is never compared. Refused calls for fan counts, blower numbers and ids, and FRU counts are checked only by result code, and some outputs already hold the value a stray write would store. The fans-per-PSU call has no refused case. Temperature and voltage texts lack exact-fit and size 0 cases. Please make these tests prove what gets written and what stays untouched, because callers rely on that documented rule.

The tests give outputs telling start values so that an unwritten result differs from a written one. That only works if the output is compared afterwards, and if its start value differs from what the call would store. In several places one of these two conditions is missing, so the library could write the wrong thing, or write when it must not, and the tests would still pass.

The clearest case is the loop over the enclosure types 'Q', 'S', 'Z', 0xC0 and 0xA1. It sets `fans` to 9, calls `decod_getEnclNumFan`, and then compares only `blowers` with 2. The 9 is a marker that nobody reads. The model in that loop also comes straight from `model(type)`, so its fan count is the default 0 and there is no interesting count to find.

Take type 'S' and suppose the function filled in the blower count but skipped the fan count for such types. Under the present lines `fans` stays 9, `blowers` becomes 2, and the iteration passes. With five fans in the record and a comparison of `fans` with 5, the same fault gives 9 against 5 and fails. A correct call writes 5 and 2 and passes.

I could leave the record without fans and compare with 0, which would also differ from 9. A count of 0 is weak evidence, though, because a hard-coded 0 or a read from an empty byte of the record gives the same answer. Five fans make the expected value come from the record's fan count. The header describes that output as the fan count, with the blowers being counted among those fans, so 5 is right for these types too.

The refused calls after that loop have a different weakness. Both use a variable `n` that starts at 0, and the first passes it for both outputs. The record is a 'P' without fans, and the first loop expects no blowers for 'P', so anything the second call stored in `n` would be 0 again. Even a comparison of `n` afterwards would therefore prove nothing. Two separate outputs that start at 9, with a record of five fans, make every possible stray write visible.

The blower numbers show the same masking even more plainly. After the accepted `decod_getEnclBlowerIndex` call with index 4, `number` is 5 and `second` is 1. The next call passes a null `number` and must be refused. If the function stored 1 in `second` before it noticed the null pointer, `second` would go from 1 to 1.

Under the present lines that fault passes, since only the result code is compared. If both variables are set to 9 before the refused calls, the same fault turns 9 into 1 and the comparison of `second` with 9 fails. The correct function leaves 9 in place. I also want the mirrored call, with a null `second`, because a function can just as easily store the number first and check the other pointer later.

For `decod_getEnclBlowerId` the existing refusal passes a null record and a null minimum at once, so it cannot tell which of the two is actually checked. I keep that call and add one refusal per pointer, each with everything else valid. Controller 0x0403 with index 3 would give id 3 and a minimum of 2200, so starting the id at 9 and the minimum at 1 leaves no overlap with an accepted result.

`decod_getEnclNumFanPerPSU` needs the most care, because some controllers legitimately return `DECOD_OK` and leave the minimum as it was. The table covers that, but the test has no refused call. I choose controller 0x0403 here as well, since the function writes both values for it: one fan and 2200. With a controller that never writes a minimum, an untouched `kUnwritten` would say nothing about the refusal. Each of the three pointers gets its own call.

The basis for expecting untouched outputs is the library's own convention: out-values are written only on `DECOD_OK` unless a function's comment says otherwise. The comments of these functions name no exception, and the one for `decod_getMaxNumOfFrus` even repeats the rule. I still have to run the suite to confirm that each implementation checks its pointers before its first write. If one does not, the test has found a real departure from the documented rule.

The FRU counts have the same gap. The null-record call for type 0 reuses `n` and compares only the code. The counts for types 0 to 4 come from the record, so all five must refuse a null record, and I loop over them with `n` reset to 0xEE each time. The fixed counts are a different matter, since the header asks for a record only where a count is read from it. `decod_getEnclFRULocatable` gets a null-record call as well, again with 0xEE as the start value rather than the 0x5A left by the accepted call.

Text outputs need both sides of their boundary. "12.50V" has six characters, and size 6 is already expected to give the empty text, but a bound that is off by one and demands a spare byte would pass that check too. Size 7 must give the whole text, and for the same reason "25C/77F" must fit in 8 bytes. Size 0 is separate: there is no room even for the terminator, so "junk" must survive. I include the fixed texts there as well as the formatted ones, because they probably take another path through the code.

The voltage sensor texts come from three functions, yet only the location function is tried with a null record. The type and healthy-range functions promise the same, so they deserve the same check. A size of 0 with a valid 'W' record of controller 0x0805 belongs beside it, as that record has real texts for sensor 0 and the functions have something to write. The shared buffer must still hold "junk" after all six calls, and the final call that empties it keeps its meaning. The comment about "both checks" has to be reworded to match.

I considered one helper that wraps every refused call and compares its outputs, but the signatures differ in number and type of outputs, so it would hide the values that matter. Plain calls with their start values beside them suit the style of these tests better. Only the tests become stricter, and all the existing expectations on results and texts keep their meaning.

@@ -148,15 +148,28 @@
         EXPECT_EQ(blowers, 0) << type;
     }
     for (uint8_t type : {uint8_t{'Q'}, uint8_t{'S'}, uint8_t{'Z'}, uint8_t{0xC0}, uint8_t{0xA1}}) {
-        const Encl e(model(type));
+        EnclModel m = model(type);
+        m.fans = 5;
+        const Encl e(m);
         uint8_t fans = 9, blowers = 0;
         ASSERT_EQ(decod_getEnclNumFan(e.info(), &fans, &blowers), DECOD_OK);
+        // The blowers are counted among the fans, so the fan count is still the record's own.
+        EXPECT_EQ(fans, 5) << type;
         EXPECT_EQ(blowers, 2) << type;
     }
-    uint8_t n = 0;
-    EXPECT_EQ(decod_getEnclNumFan(nullptr, &n, &n), DECOD_ERR_NULL_POINTER);
-    const Encl e(model('P'));
-    EXPECT_EQ(decod_getEnclNumFan(e.info(), &n, nullptr), DECOD_ERR_NULL_POINTER);
+    // A refused call writes neither count. An accepted one would give 5 and 0 for this record, so
+    // a 9 that is still there was not written.
+    EnclModel five_fans = model('P');
+    five_fans.fans = 5;
+    const Encl e(five_fans);
+    uint8_t fans = 9, blowers = 9;
+    EXPECT_EQ(decod_getEnclNumFan(nullptr, &fans, &blowers), DECOD_ERR_NULL_POINTER);
+    EXPECT_EQ(fans, 9);
+    EXPECT_EQ(blowers, 9);
+    EXPECT_EQ(decod_getEnclNumFan(e.info(), &fans, nullptr), DECOD_ERR_NULL_POINTER);
+    EXPECT_EQ(fans, 9);
+    EXPECT_EQ(decod_getEnclNumFan(e.info(), nullptr, &blowers), DECOD_ERR_NULL_POINTER);
+    EXPECT_EQ(blowers, 9);
     // The fan id is the index itself and needs no record.
     EXPECT_EQ(decod_getEnclFanId(nullptr, 7), 7);
 }
@@ -189,6 +202,18 @@
         EXPECT_EQ(fans, c.fans) << std::hex << c.ctrl;
         EXPECT_EQ(minimum, c.minimum) << std::hex << c.ctrl;
     }
+    // 0x0403 writes both values when the call is accepted, so here an untouched minimum can come
+    // only from the refusal.
+    const Encl e(model('T', 0x0403));
+    uint8_t fans = 9;
+    uint32_t minimum = kUnwritten;
+    EXPECT_EQ(decod_getEnclNumFanPerPSU(nullptr, &fans, &minimum), DECOD_ERR_NULL_POINTER);
+    EXPECT_EQ(fans, 9);
+    EXPECT_EQ(minimum, kUnwritten);
+    EXPECT_EQ(decod_getEnclNumFanPerPSU(e.info(), &fans, nullptr), DECOD_ERR_NULL_POINTER);
+    EXPECT_EQ(fans, 9);
+    EXPECT_EQ(decod_getEnclNumFanPerPSU(e.info(), nullptr, &minimum), DECOD_ERR_NULL_POINTER);
+    EXPECT_EQ(minimum, kUnwritten);
 }
 
 TEST(EnclosureBlowers, MinimumSpeedsAtTheRowBoundaries) {
@@ -218,8 +243,26 @@
     ASSERT_EQ(decod_getEnclBlowerIndex(nullptr, 4, &number, &second), DECOD_OK);
     EXPECT_EQ(number, 5);
     EXPECT_EQ(second, 1);
+    // The accepted call left 5 and 1, which a refused call might write again unseen. Both
+    // therefore start over at 9.
+    number = 9, second = 9;
     EXPECT_EQ(decod_getEnclBlowerIndex(nullptr, 4, nullptr, &second), DECOD_ERR_NULL_POINTER);
-    EXPECT_EQ(decod_getEnclBlowerId(nullptr, 0, &number, nullptr), DECOD_ERR_NULL_POINTER);
+    EXPECT_EQ(second, 9);
+    EXPECT_EQ(decod_getEnclBlowerIndex(nullptr, 4, &number, nullptr), DECOD_ERR_NULL_POINTER);
+    EXPECT_EQ(number, 9);
+    // An accepted call would give id 3 and a minimum of 2200 for this record.
+    const Encl e(model('Q', 0x0403));
+    uint8_t id = 9;
+    uint32_t minimum = 1;
+    EXPECT_EQ(decod_getEnclBlowerId(nullptr, 0, &id, nullptr), DECOD_ERR_NULL_POINTER);
+    EXPECT_EQ(id, 9);
+    EXPECT_EQ(decod_getEnclBlowerId(nullptr, 3, &id, &minimum), DECOD_ERR_NULL_POINTER);
+    EXPECT_EQ(id, 9);
+    EXPECT_EQ(minimum, 1u);
+    EXPECT_EQ(decod_getEnclBlowerId(e.info(), 3, &id, nullptr), DECOD_ERR_NULL_POINTER);
+    EXPECT_EQ(id, 9);
+    EXPECT_EQ(decod_getEnclBlowerId(e.info(), 3, nullptr, &minimum), DECOD_ERR_NULL_POINTER);
+    EXPECT_EQ(minimum, 1u);
 }
 
 // The call is expected to return DECOD_OK for every size, even 0, so success alone does not mean
@@ -326,6 +369,16 @@
     EXPECT_EQ(voltage(0x0105), "1.05V");
     EXPECT_EQ(voltage(0), "Not present");
     EXPECT_EQ(voltage(0x0C32, 6), "");
+    // A size of exactly the text and its terminator is enough.
+    EXPECT_EQ(temperature(25, 1, 8), "25C/77F");
+    EXPECT_EQ(voltage(0x0C32, 7), "12.50V");
+    // A size of 0 has no room even for the terminator, so nothing is written, whether the text is
+    // formatted or fixed.
+    EXPECT_EQ(temperature(25, 1, 0), "junk");
+    EXPECT_EQ(temperature(0, 1, 0), "junk");
+    EXPECT_EQ(temperature(25, 0, 0), "junk");
+    EXPECT_EQ(voltage(0x0C32, 0), "junk");
+    EXPECT_EQ(voltage(0, 0), "junk");
     // These calls have no result to check; they pass if a null text is tolerated.
     decod_getStringVoltage(nullptr, 16, 0x0C32);
     decod_getStringTemperature(nullptr, 16, 25, 1);
@@ -393,12 +446,23 @@
         EXPECT_EQ(t.type, c.texts.type) << where;
         EXPECT_EQ(t.healthy, c.texts.healthy) << where;
     }
-    // One buffer serves both checks: a null record leaves "junk" in place, then "(1.55 - 1.85) V",
-    // at 15 characters too long for 8 bytes, replaces it with an empty text.
+    // One buffer serves all the checks below: a null record and a size of 0 leave "junk" in place
+    // for each of the three texts, then "(1.55 - 1.85) V", at 15 characters too long for 8 bytes,
+    // replaces it with an empty text.
     char t[8] = "junk";
     decod_getStringVoltageSensorLocation(t, sizeof t, nullptr, 0);
     EXPECT_STREQ(t, "junk");
+    decod_getStringVoltageSensorType(t, sizeof t, nullptr, 0);
+    EXPECT_STREQ(t, "junk");
+    decod_getStringVoltageHealthyThreshold(t, sizeof t, nullptr, 0);
+    EXPECT_STREQ(t, "junk");
     const Encl e(model('W', 0x0805));
+    decod_getStringVoltageSensorLocation(t, 0, e.info(), 0);
+    EXPECT_STREQ(t, "junk");
+    decod_getStringVoltageSensorType(t, 0, e.info(), 0);
+    EXPECT_STREQ(t, "junk");
+    decod_getStringVoltageHealthyThreshold(t, 0, e.info(), 0);
+    EXPECT_STREQ(t, "junk");
     decod_getStringVoltageHealthyThreshold(t, sizeof t, e.info(), 0);  // does not fit: empty
     EXPECT_STREQ(t, "");
 }
@@ -423,11 +487,19 @@
     // The fixed counts need no record.
     EXPECT_EQ(decod_getMaxNumOfFrus(nullptr, 5, &n), DECOD_OK);
     EXPECT_EQ(n, 1);
-    EXPECT_EQ(decod_getMaxNumOfFrus(nullptr, 0, &n), DECOD_ERR_NULL_POINTER);
+    // The counts of types 0 to 4 do need it, and a refusal leaves the output as it was.
+    for (uint8_t type = 0; type < 5; ++type) {
+        n = 0xEE;
+        EXPECT_EQ(decod_getMaxNumOfFrus(nullptr, type, &n), DECOD_ERR_NULL_POINTER) << int{type};
+        EXPECT_EQ(n, 0xEE) << int{type};
+    }
     EXPECT_EQ(decod_getMaxNumOfFrus(e.info(), 0, nullptr), DECOD_ERR_NULL_POINTER);
     ASSERT_EQ(decod_getEnclFRULocatable(e.info(), &n), DECOD_OK);
     EXPECT_EQ(n, 0x5A);
     EXPECT_EQ(decod_getEnclFRULocatable(e.info(), nullptr), DECOD_ERR_NULL_POINTER);
+    n = 0xEE;
+    EXPECT_EQ(decod_getEnclFRULocatable(nullptr, &n), DECOD_ERR_NULL_POINTER);
+    EXPECT_EQ(n, 0xEE);
 }
 
 TEST(EnclosureTemperature, SensorPresenceOnlyForTheSecondProcessorOfTwoModels) {
